Once the left button or the space key holds the check box down, the user cannot back out from the keyboard: Escape does not end the press, and the release can still toggle the value. Escape should take back such a press without changing the value.

KeyDown tests Swallowing() first and, when it is true, sets Key to 0 and returns. A held space or a mouse press with the pointer over the box therefore eats Escape like any other key, and the press itself survives. If the pointer has been dragged off the box, Swallowing() is probably false. Escape then goes on to the base handler and the undo branch, while FMousePressing stays set, so moving back and releasing would probably still toggle.

I want plain Escape handled before the Swallowing() test whenever a press is live, meaning FMousePressing or FSpaceDown is set. The mouse half can reuse EndMousePress, whose comment already promises that the release toggles nothing. That comment only speaks of a box the grid hides, so it should mention Escape too. The space half needs more than clearing FSpaceDown, because the key is still physically down and its repeats would press the box again. Setting FSpaceRefused gives the held key the state of a refused press, which the release should clear. The undo check already computes Mods, so computing it earlier lets both uses share one definition of plain Escape.

Take an unchecked box with space held. Today Escape arrives as VK_ESCAPE, becomes 0, and FSpaceDown stays true, so releasing space makes the box checked. With the new handling, Key also becomes 0, but FSpaceDown is false and FSpaceRefused is true, so the release should leave the box unchecked. Shift+Escape during the same press is still swallowed and does not end it.

One visible difference is that Escape during a mouse press with the pointer outside the box now ends the press instead of reaching the undo branch. The saved undo state is not touched, so a later Escape can still undo. While FCheckingPress is set, the edit check has not yet decided the mouse press, so I leave that press alone. Tests should pin down both kinds of press, the dragged-off case, a repeated space after Escape, and a normal toggle on the next press.

@@ -384,7 +384,8 @@
 
 // A box the grid hides while the left button holds it down has left the
 // cell that was pressed: the cell may be gone, or another one may take the
-// box when it shows again. Its release toggles nothing.
+// box when it shows again. Its release toggles nothing. Escape takes a
+// press back the same way.
 void TgxGridCheckBox::EndMousePress() {
     if (!FMousePressing && !FMouseRefused) return;
     FMousePressing = false;
@@ -410,12 +411,26 @@
 
 void TgxGridCheckBox::KeyDown(Word& Key, TShiftState Shift) {
     if (Key == VK_SPACE) FSpaceKeyDown = true;
+    const TShiftState Mods = Shift * TShiftState{ssShift, ssCtrl, ssAlt};
+    const bool MousePress = FMousePressing && !FCheckingPress;
+    if (Key == VK_ESCAPE && Mods.Empty() && (MousePress || FSpaceDown)) {
+        // Escape takes the press back: its release toggles nothing. A space
+        // still held counts as refused until it is released, so its repeats
+        // do not press the box again.
+        Key = 0;
+        if (MousePress) EndMousePress();
+        if (FSpaceDown) {
+            FSpaceDown = false;
+            FSpaceRefused = true;
+            Invalidate();
+        }
+        return;
+    }
     if (Swallowing()) {
         Key = 0;
         return;
     }
     TgxGridControl::KeyDown(Key, Shift);
-    const TShiftState Mods = Shift * TShiftState{ssShift, ssCtrl, ssAlt};
     bool Undone = false;
     if ((Key == VK_ESCAPE && Mods.Empty()) || (Key == VK_Z && Mods == TShiftState{ssCtrl})) {
         if (FOldStateSaved) {
